Key strokes that UI tests post for the arrow, paging, Home, End, Insert, Delete, keypad divide and menu keys lack the extended-key flag a real keyboard sends, so they look like numeric keypad input. They should carry it, so tests exercise handlers with realistic messages.

PostKeyStroke builds the lParam of the posted messages from a repeat count of 1, the scan code from bit 16, and bit 29 when Alt is down. Bit 24, the extended-key flag, is never set on purpose. MapVirtualKeyA with MAPVK_VK_TO_VSC gives the plain scan code without the E0 prefix, and the arrow keys share that code with the numeric keypad. The header promises messages as the keyboard driver would queue them, and for these keys that does not hold.

With the usual PC scan codes, VK_LEFT maps to 0x4B, so without Alt the key-down lParam is 0x004B0001 today, which is what keypad 4 sends with Num Lock off. With the flag it becomes 0x014B0001, and with Alt held it goes from 0x204B0001 to 0x214B0001. VK_RETURN, with scan code 0x1C, keeps 0x001C0001, because the virtual key alone cannot tell the keypad's Enter from the main one and the main one is the sensible default.

I could ask for MAPVK_VK_TO_VSC_EX and look for the prefix in its result, but that depends on the system and on how the Wine version in use reports prefixes. A small predicate over virtual keys is predictable and easy to read. VK_PRIOR through VK_DOWN are consecutive values that cover paging, End, Home and the arrows, so one range check handles them; VK_INSERT, VK_DELETE, VK_DIVIDE and VK_APPS are compared individually. The predicate sits beside Send, since it is also a private input helper.

The flag goes into lParam before either message is posted, so key down and key up should agree on it, and the signature stays as it is for callers. Handlers that look at the virtual key alone should see no difference; a handler that reads bit 24 now sees the dedicated key. A test could tap a focused control, post VK_LEFT and VK_RETURN, and check that bit 24 is set for the first and clear for the second, on both key down and key up.

@@ -136,6 +136,14 @@
 void Send(INPUT input) {
     SendInput(1, &input, sizeof(INPUT));
 }
+
+// Whether the keyboard sends the key as an extended one: the navigation keys (VK_PRIOR to VK_DOWN
+// are paging, End, Home and the arrows), the keypad's divide and the menu key. The keypad sends
+// the navigation keys' scan codes without the extended flag.
+bool IsExtendedKey(WORD vk) {
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE ||
+           vk == VK_DIVIDE || vk == VK_APPS;
+}
 } // namespace
 
 void MoveCursorTo(TPoint screen) {
@@ -190,9 +198,11 @@
 void PostKeyStroke(WORD vk) {
     HWND focus = GetFocus();
     const bool alt = GetKeyState(VK_MENU) < 0;
-    // The repeat count of 1 sits in the low bits and the scan code from bit 16. Bit 29 marks Alt,
-    // and key up adds bits 30 and 31.
+    // The repeat count of 1 sits in the low bits and the scan code from bit 16. Bit 24 marks an
+    // extended key, bit 29 marks Alt, and key up adds bits 30 and 31.
     LPARAM lParam = 1 | (static_cast<LPARAM>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)) << 16);
+    if (IsExtendedKey(vk))
+        lParam |= LPARAM{1} << 24;
     if (alt)
         lParam |= LPARAM{1} << 29;
     PostMessageA(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lParam);
